The reachability tests leave parts of the monitor's contract unchecked. The callback test compares only flag values, so a wrong reachable state inside the callback goes unnoticed, and no test follows a host from reachable back to unreachable. Monitors made from an address or from an existing platform target are not tested. Nor are replaced or cleared callbacks, first flags that cannot be read, operations on a host that is reachable from the start, or operations cancelled or dropped before any flags arrive. Please cover these cases without weakening any existing check.

The weakness starts with how these tests observe a monitor. `FirstFlagsAreReadOffTheMainQueueAndAppliedOnIt` keeps a counter and a boolean, while `EqualFlagsAreIgnoredAndEachChangeAppliedOnce` keeps a vector of flags. Each notices something the other misses. The first checks the thread and the identity of the monitor passed in, but stores no history. The second stores a history, but only of `changed.flags()`.

That leaves a real hole in the second test. Suppose the monitor updated its flags to 0x0E, called the block, and only then recomputed its reachable state. The vector would still hold 0x6 and 0x0E, and a later check of `monitor->reachable()` would pass as well, because the state would be right by then. A user who reads `reachable()` inside the callback would get false for a host that can be reached.

I therefore want one recorder in the fixture, which stores the flags together with the reachable state at the moment of each call. It also checks on each call that it runs on the main thread and that the argument is the monitor it was installed on. For the example above, the present comparison sees 0x6, 0x0E and passes. The new one expects (0x6, false), (0x0E, true) and fails on (0x0E, false).

The alternative would be to add another local variable to each lambda. That repeats the same few lines in each test and makes it easy to forget one of the checks, and the two tests already differ in what they check. With a shared `record` the first test loses nothing: its thread and identity checks move into the recorder, and its single call becomes a history with exactly one entry, (0x2, true).

The recorder returns a `shared_ptr` to the history, and the callback holds its own copy. The history therefore stays valid whichever of the test's local variables is destroyed first. The callback keeps the monitor only as a raw pointer for comparison, because a strong pointer stored inside the monitor's own block would keep the monitor alive forever.

With a history available, losing a host is easy to test. I take one monitor through 0x2, 0x6, 0x0E, 0x1E, 0x26 and 0x28, so its state alternates between reachable and unreachable and ends unreachable. Each step has to wait until the monitor has applied the value before the next one is set. Otherwise two changes could merge into one check and the history would legitimately be shorter. A small helper that sets, announces and waits makes that order hard to get wrong.

First flags that cannot be read are a separate edge. The host maps to `std::nullopt`, so the monitor has nothing to apply and should keep 0 without calling its block. I cannot wait for a value here, because nothing changes, so I use `announceAndSettle`, which gives any stray delivery time to arrive. After that the host becomes 0x2, and the history must contain that single entry. If the first read happens to come late and already sees 0x2, the history is still the same, so the test does not depend on timing.

Replacing the block deserves its own case too. The first recorder should hold only 0x6, the second only 0x2, and after the block is cleared a further change to 0x6 must still be applied to `flags()` without reaching either recorder. Clearing with an empty function should be safe, since a monitor without any block already works as the fixture's witness.

The header also offers `reachabilityWithAddress` and `reachabilityWithReachabilityRef`, while the neighbouring test goes through `reachabilityToHost` and `reachabilityToLocalNetwork`. The platform header says that a target made from an address is named by its dotted text, and the flag source is called with that name. So I build the same link-local address that the neighbouring test already uses, in network byte order. I also give 0.0.0.0 different flags: if the address were lost on the way, the monitor would read 0x6 instead of 0x2 and the wait would fail.

For a monitor made from a platform target, the documented contract is that the factory registers for changes, schedules the target and reads its first flags. The test can keep its own pointer to the target and check `isScheduled()` before and after. Then a change from 0x6 to 0x2 shows that the registration works and not just the first read. I do not assert what happens to the schedule once the monitor is gone, because the header does not promise anything about it.

The test that drops a monitor inside its own callback checks that `calls` stays at 1, but it proves only indirectly that the second change was announced for that host. A second monitor on the same host settles this. It must first reach 0x2, since it may not have applied that yet when the first callback runs, and later it must reach 0x6. Its history of (0x2, true), (0x6, false) also shows that destroying one monitor leaves the other one working.

For the operation, the existing case waits at 0x6 and then goes to 0x2. I let it pass through 0x1E and 0x28 as well, because an operation that tested only some of the flag bits, rather than the reachable state, could survive a single unreachable value. 0x1E has the reachable bit but needs intervention, and 0x28 lacks the reachable bit entirely, so they fail for different reasons.

A host that is reachable from the start takes another path, because the very first flags must trigger the block. I run it for both values of `allowWWAN`; since `WWANOnly()` always returns false, the block should run either way. Right after creation `runs` must still be 0, then it becomes 1 on the main thread, and the monitor is released. The opposite case cancels one operation and drops another before the main queue has been drained at all, while both hosts already read 0x2. The header promises that neither block runs, and this is the moment when a delivery is most likely to be in flight.

All of this relies on what the two headers document and stays within the test's own flag source, so no network is involved. I reuse host names that the tests already use, which is safe because each test gets a fresh table. The file also starts to name `std::vector`, `std::pair` and `sockaddr_in` in more places, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The reachability monitor and the reachable operation, driven through a
 // flag source the test controls (no network is touched).
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/Reachability.h"
@@ -79,6 +85,33 @@
         table_->flags[host] = flags;
     }
 
+    // What a monitor reported: its flags and its reachable state, one entry per call, in order.
+    using Changes = std::vector<std::pair<uint32_t, bool>>;
+
+    // Makes `monitor` record its changes, in place of the block it had. Each call is also checked
+    // to come on the main thread and to pass `monitor` itself.
+    static std::shared_ptr<Changes> record(MDReachabilityMayday& monitor) {
+        auto seen = std::make_shared<Changes>();
+        monitor.setOnReachabilityChanged([seen, expected = &monitor](MDReachabilityMayday& changed) {
+            EXPECT_TRUE(MainLoop::isMainThread());
+            EXPECT_EQ(&changed, expected);
+            seen->emplace_back(changed.flags(), changed.reachable());
+        });
+        return seen;
+    }
+
+    static void awaitFlags(const MDReachabilityMayday& monitor, uint32_t flags) {
+        ASSERT_TRUE(MainLoop::runUntil([&] { return monitor.flags() == flags; }));
+    }
+
+    // Gives `host` new flags, announces the change and waits until `monitor` has applied it, so
+    // that two changes in a row are never merged into one.
+    void change(const std::string& host, uint32_t flags, const MDReachabilityMayday& monitor) {
+        set(host, flags);
+        platform::announceReachabilityChangeForTesting();
+        awaitFlags(monitor, flags);
+    }
+
     // Announces a change and waits until the witness monitor has applied it,
     // which gives whatever else the change sets off the time to arrive.
     void announceAndSettle() {
@@ -101,17 +134,12 @@
     set("sentry.example.com", 0x2);
     auto monitor = MDReachabilityMayday::reachabilityToHost("https://sentry.example.com/api/1/store/");
     ASSERT_TRUE(monitor);
-    int calls = 0;
-    bool onMain = false;
-    monitor->setOnReachabilityChanged([&](MDReachabilityMayday& changed) {
-        ++calls;
-        onMain = MainLoop::isMainThread() && &changed == monitor.get();
-    });
+    auto seen = record(*monitor);
     // Right after creation the flags are still 0, because the first read is not done
     // synchronously.
     EXPECT_EQ(monitor->flags(), 0u);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !seen->empty(); }));
+    EXPECT_EQ(*seen, (Changes{{0x2, true}}));
     EXPECT_EQ(monitor->flags(), 0x2u);
     EXPECT_TRUE(monitor->reachable());
     EXPECT_FALSE(monitor->WWANOnly());
@@ -123,15 +151,14 @@
 TEST_F(ReachabilityMonitor, EqualFlagsAreIgnoredAndEachChangeAppliedOnce) {
     set("quiet.example", 0x6);
     auto monitor = MDReachabilityMayday::reachabilityToHost("quiet.example");
-    std::vector<uint32_t> seen;
-    monitor->setOnReachabilityChanged([&](MDReachabilityMayday& changed) { seen.push_back(changed.flags()); });
+    auto seen = record(*monitor);
     ASSERT_TRUE(MainLoop::runUntil([&] { return monitor->flags() == 0x6; }));
     EXPECT_FALSE(monitor->reachable());
 
     // Feeding the flags the monitor already holds reports nothing, however often it is done.
     monitor->onReachabilityFlagsChanged(0x6);
     monitor->onReachabilityFlagsChanged(0x6);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x6}));
+    EXPECT_EQ(*seen, (Changes{{0x6, false}}));
 
     set("quiet.example", 0x0E);
     platform::announceReachabilityChangeForTesting();
@@ -141,7 +168,56 @@
     // adds nothing to `seen`.
     platform::announceReachabilityChangeForTesting();
     announceAndSettle();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x6, 0x0E}));
+    EXPECT_EQ(*seen, (Changes{{0x6, false}, {0x0E, true}}));
+}
+
+TEST_F(ReachabilityMonitor, LosingAHostIsReportedLikeGettingItBack) {
+    set("now.example", 0x2);
+    auto monitor = MDReachabilityMayday::reachabilityToHost("now.example");
+    ASSERT_TRUE(monitor);
+    auto seen = record(*monitor);
+    awaitFlags(*monitor, 0x2);
+    // Every value turns the reachable state around, and the block must already see the new state.
+    for (uint32_t flags : {0x6u, 0x0Eu, 0x1Eu, 0x26u, 0x28u}) {
+        change("now.example", flags, *monitor);
+    }
+    EXPECT_EQ(*seen, (Changes{{0x2, true},
+                              {0x6, false},
+                              {0x0E, true},
+                              {0x1E, false},
+                              {0x26, true},
+                              {0x28, false}}));
+    EXPECT_FALSE(monitor->reachable());
+}
+
+TEST_F(ReachabilityMonitor, FirstFlagsThatCannotBeReadAreNotReported) {
+    set("quiet.example", std::nullopt);
+    auto monitor = MDReachabilityMayday::reachabilityToHost("quiet.example");
+    ASSERT_TRUE(monitor);
+    auto seen = record(*monitor);
+    announceAndSettle();
+    EXPECT_TRUE(seen->empty());
+    EXPECT_EQ(monitor->flags(), 0u);
+    EXPECT_FALSE(monitor->reachable());
+
+    // The monitor is still watching: the first flags that can be read are its first report.
+    change("quiet.example", 0x2, *monitor);
+    EXPECT_EQ(*seen, (Changes{{0x2, true}}));
+}
+
+TEST_F(ReachabilityMonitor, AReplacedOrClearedBlockIsNotCalledAgain) {
+    set("quiet.example", 0x6);
+    auto monitor = MDReachabilityMayday::reachabilityToHost("quiet.example");
+    ASSERT_TRUE(monitor);
+    auto first = record(*monitor);
+    awaitFlags(*monitor, 0x6);
+    auto second = record(*monitor);
+    change("quiet.example", 0x2, *monitor);
+    // Without a block the change is still applied, as `change` waits for it.
+    monitor->setOnReachabilityChanged({});
+    change("quiet.example", 0x6, *monitor);
+    EXPECT_EQ(*first, (Changes{{0x6, false}}));
+    EXPECT_EQ(*second, (Changes{{0x2, true}}));
 }
 
 TEST_F(ReachabilityMonitor, UpdateFlagsReadsNowAndFailsWhenTheyCannotBeRead) {
@@ -167,10 +243,43 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return anyRoute->flags() == 0x2 && local->flags() == 0x0E; }));
 }
 
+TEST_F(ReachabilityMonitor, AMonitorOfAnAddressProbesThatAddress) {
+    // Other flags for the any-route address, so that an address lost on the way would show.
+    set("0.0.0.0", 0x6);
+    set("169.254.0.0", 0x2);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0xA9FE0000);  // 169.254.0.0
+    auto monitor = MDReachabilityMayday::reachabilityWithAddress(address);
+    ASSERT_TRUE(monitor);
+    auto seen = record(*monitor);
+    awaitFlags(*monitor, 0x2);
+    change("169.254.0.0", 0x6, *monitor);
+    EXPECT_EQ(*seen, (Changes{{0x2, true}, {0x6, false}}));
+}
+
+TEST_F(ReachabilityMonitor, AMonitorOfAPlatformTargetSchedulesAndFollowsIt) {
+    set("sentry.example.com", 0x6);
+    auto target = platform::Reachability::createWithName("sentry.example.com");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->isScheduled());
+    auto monitor = MDReachabilityMayday::reachabilityWithReachabilityRef(target);
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(target->isScheduled());
+    auto seen = record(*monitor);
+    awaitFlags(*monitor, 0x6);
+    change("sentry.example.com", 0x2, *monitor);
+    EXPECT_EQ(*seen, (Changes{{0x6, false}, {0x2, true}}));
+}
+
 TEST_F(ReachabilityMonitor, AMonitorDroppedInsideItsOwnCallbackIsNotUsedAfterwards) {
     set("drop.example", 0x2);
     auto monitor = MDReachabilityMayday::reachabilityToHost("drop.example");
     std::weak_ptr<MDReachabilityMayday> weak = monitor;
+    // A second monitor on the same host, which must go on working after the first is gone.
+    auto other = MDReachabilityMayday::reachabilityToHost("drop.example");
+    ASSERT_TRUE(other);
+    auto seenByOther = record(*other);
     int calls = 0;
     monitor->setOnReachabilityChanged([&](MDReachabilityMayday&) {
         ++calls;
@@ -180,8 +289,11 @@
     });
     ASSERT_TRUE(MainLoop::runUntil([&] { return calls == 1; }));
     EXPECT_TRUE(weak.expired());
+    awaitFlags(*other, 0x2);
     set("drop.example", 0x6);
     announceAndSettle();
+    awaitFlags(*other, 0x6);
+    EXPECT_EQ(*seenByOther, (Changes{{0x2, true}, {0x6, false}}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -194,6 +306,11 @@
     ASSERT_TRUE(operation->reachability());
     ASSERT_TRUE(MainLoop::runUntil([&] { return operation->reachability()->flags() == 0x6; }));
     EXPECT_EQ(runs, 0);  // not reachable yet
+    // Nor with these: the first needs the user, the second lacks the reachable bit.
+    for (uint32_t flags : {0x1Eu, 0x28u}) {
+        change("send.example", flags, *operation->reachability());
+        EXPECT_EQ(runs, 0);
+    }
 
     set("send.example", 0x2);
     platform::announceReachabilityChangeForTesting();
@@ -208,6 +325,38 @@
         announceAndSettle();
     }
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReachabilityMonitor, TheOperationRunsOnTheFirstFlagsOfAReachableHost) {
+    set("send.example", 0x2);
+    for (bool allowWWAN : {false, true}) {
+        SCOPED_TRACE(allowWWAN ? "WWAN allowed" : "WWAN not allowed");
+        int runs = 0;
+        bool onMain = false;
+        auto operation = MDReachableOperationMayday::operationWithHost("send.example", allowWWAN, [&] {
+            ++runs;
+            onMain = MainLoop::isMainThread();
+        });
+        // Never from inside the factory, even though the host is reachable already.
+        EXPECT_EQ(runs, 0);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return runs == 1; }));
+        EXPECT_TRUE(onMain);
+        EXPECT_FALSE(operation->reachability());
+    }
+}
+
+TEST_F(ReachabilityMonitor, TheBlockNeverRunsWhenTheOperationEndsBeforeItsFirstFlags) {
+    set("cancelled.example", 0x2);
+    set("dropped.example", 0x2);
+    int runs = 0;
+    auto cancelled = MDReachableOperationMayday::operationWithHost("cancelled.example", true, [&] { ++runs; });
+    auto dropped = MDReachableOperationMayday::operationWithHost("dropped.example", true, [&] { ++runs; });
+    // The main queue has not been drained yet, so the first flags may still be on their way.
+    cancelled->cancel();
+    dropped.reset();
+    announceAndSettle();
+    EXPECT_FALSE(cancelled->reachability());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ReachabilityMonitor, TheBlockNeverRunsAfterCancelOrWhenTheOperationIsDropped) {
